The canvas tests check the GL mutex only on the very first paint. The second paint records the same samples but never compares them, and neither the show-mode frames nor the frames painted from the event loop are checked for locking at all. No test covers leaving show mode either, so painter layers that stayed away afterwards would go unnoticed. Please extend the locking checks to these paints, and add a case that ends show mode and expects a whole editing frame from the next paint. A wrong lock there can stall or corrupt rendering on other threads.

The strongest check in these tests is the pair of lists in paintCycleOrderAndLock: order, which holds the name of each signal, and locked, which holds whether the work context's mutex is taken when that signal arrives. After the first paintScene both lists are compared in full. That is the right contract to test, because the canvas promises the tools a held mutex for beginPaint and the painter layers, and a released one around initializeOpenGLContext, preparePaint and endPaint.

The weakness is how narrowly this is applied. For the second paint the test clears both lists, paints again and compares only order. The slots still fill locked with five new samples, but nothing reads them. The second paint is the more representative one, since the first also carries the one-time initialisation.

A concrete case shows the gap. Suppose the mutex is still held when the second frame emits endPaint. The second order is then still begin, prepare, down, top, end, so the present comparison passes, while locked holds true, false, true, true, true and is ignored. Comparing it with true, false, true, true, false makes the same situation fail at the last element.

Show mode has a similar hole. showModeStillEndsFrames counts signals with QSignalSpy: two beginPaint, two endPaint and no layer signals across two paints. A count says nothing about the mutex at the moment of emission. The outputs run while a live show is on, so a mutex held too long would probably hurt most there. updateCanvasRepaints likewise waits for an endPaint and checks the renderer's size, without looking at locking.

The reason the other tests do not check this is plain: the recording lives in local lambdas inside one test function. Copying the note lambda and six connections into three more places would be tedious and would let the copies drift apart. I prefer to move that code into a small helper in the anonymous namespace, PaintRecorder, which connects itself to a canvas and exposes order, locked and the initialised counter. The checks inside the slots move along with it.

One detail matters in that move. The present connections have no receiver object, so they last as long as the canvas. In paintCycleOrderAndLock the local lists are declared after the canvas and are destroyed before it, and a signal emitted while the canvas is being destroyed would reach dead lists. The recorder therefore owns a QObject used as the receiver, declared as its last member so that it is destroyed first, and the connections end with it. Canvas and recorder live on the same thread, so the slots still run directly inside the emission, which the mutex sample depends on.

The probe itself stays as it is. The mutex is recursive, so asking from the test's own thread would always succeed; lockIsFree takes a fresh thread for that reason, and the recorder simply calls it.

Sharing one layer helper between paintDownLayer and paintTopLayer also sharpens the top layer. Today the down slot checks that the painter is active and that the canvas context is current, while the top slot checks the painter only. The canvas promises the tools its context for both, so both now get the same two checks.

For show mode I have to be careful about preparePaint. The present test does not say whether it is emitted during a live show, and I should not turn a guess into a requirement. So I do not compare the whole sequence there. I add a small query, locksAt, which returns the samples for one signal name. For begin I expect true, true and for end false, false, which checks the number of emissions as well. For prepare I only require that no sample is true, which holds whether or not the signal comes.

The existing spies in that test stay. They state the counts plainly, and replacing them would gain little. I also expect the initialisation to have happened once over the two show paints, because the canvas documents that signal as emitted once, at the first paint, with no exception for a live show.

The return from show mode deserves its own case. It paints once with liveShow set to true, checks that neither layer was recorded, clears the recorder, sets liveShow to false and paints again. The second paint must give begin, prepare, down, top, end with the locks true, false, true, true, false. At present nothing would fail if the canvas remembered the show and kept skipping the layers. Keeping this apart from showModeStillEndsFrames means a failure names the exact behaviour that broke.

In that new case the initialised counter must still be 1 after the second paint. The recorder's clear method empties the two lists but deliberately leaves the counter alone, so one number spans the whole life of the canvas. The paint-cycle test relies on the same thing for its existing check that the second paintScene does not initialise again.

For the frames painted by the event loop I cannot fix an exact sequence. Showing the widget may already have caused paints, and more than one frame may arrive while the spy waits. The recorder is attached once the window is exposed, before the spy, so at least one full frame is recorded when the wait returns. I then require at least one begin, no false sample for begin, down or top, and no true sample for prepare or end. These conditions hold for any number of frames and do not depend on timing.

All of this rests on behaviour the canvas already documents, so the extended checks should pass with the program as it stands. The comment at the top of the tests also needs to say that the layers come back after show mode and that the event-loop frame follows the same locking, since it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
  * context and its window there, takes over the global share context while it lives, and sizes its
  * blending framebuffer from the project's target size. paintScene emits a fixed sequence of
  * signals, and the tests record that sequence together with whether the context's GL mutex is held
- * at each step, probed from another thread. In show mode the painter layers must be skipped. An
- * updateCanvas call from a worker thread must lead to a finished frame on the event loop.
+ * at each step, probed from another thread. In show mode the painter layers must be skipped, and
+ * they must be back in the first paint after it. An updateCanvas call from a worker thread must
+ * lead to a finished frame on the event loop, painted under the same locking.
  */
 #include "testsupport.h"
 #include "sourcesfixture.h"
@@ -45,6 +46,63 @@
     return free;
 }
 
+// Records the signals of a canvas's paints in the order they are emitted, each with whether the
+// work context's mutex is held at that moment. Its connections end with it.
+struct PaintRecorder
+{
+    PaintRecorder(WorkContext &context, Canvas &canvas)
+    {
+        const auto note = [this, &context](const char *name) {
+            order << QLatin1String(name);
+            // Sampled inside each slot, so it shows the mutex state at the moment the canvas emits
+            // that signal.
+            locked << !lockIsFree(context);
+        };
+        const auto noteLayer = [note, &canvas](const char *name, QPainter *p) {
+            QVERIFY(p && p->isActive());
+            QCOMPARE(QOpenGLContext::currentContext(), canvas.glContext());
+            note(name);
+        };
+        QObject::connect(&canvas, &Canvas::initializeOpenGLContext, &receiver,
+                         [this, note, &canvas](QOpenGLContext *c) {
+                             QCOMPARE(c, canvas.glContext());
+                             ++initialised;
+                             note("init");
+                         });
+        QObject::connect(&canvas, &Canvas::beginPaint, &receiver, [note] { note("begin"); });
+        QObject::connect(&canvas, &Canvas::preparePaint, &receiver, [note] { note("prepare"); });
+        QObject::connect(&canvas, &Canvas::paintDownLayer, &receiver,
+                         [noteLayer](QPainter *p) { noteLayer("down", p); });
+        QObject::connect(&canvas, &Canvas::paintTopLayer, &receiver,
+                         [noteLayer](QPainter *p) { noteLayer("top", p); });
+        QObject::connect(&canvas, &Canvas::endPaint, &receiver, [note] { note("end"); });
+    }
+
+    // Forgets the recorded steps; the count of initialisations goes on.
+    void clear()
+    {
+        order.clear();
+        locked.clear();
+    }
+
+    // The mutex samples of one step, one for each time it was recorded.
+    QList<bool> locksAt(const char *name) const
+    {
+        QList<bool> locks;
+        for (int i = 0; i < order.size(); ++i) {
+            if (order.at(i) == QLatin1String(name))
+                locks << locked.at(i);
+        }
+        return locks;
+    }
+
+    QStringList order;
+    QList<bool> locked;
+    int initialised = 0;
+    // Last, so that the connections are cut before the lists go.
+    QObject receiver;
+};
+
 // The project's slices go before the sources they hold.
 struct CanvasFixture : orbeltest::SourcesFixture
 {
@@ -62,6 +120,7 @@
     void ownsTheShareContext();
     void paintCycleOrderAndLock();
     void showModeStillEndsFrames();
+    void layersReturnAfterShowMode();
     void updateCanvasRepaints();
 };
 
@@ -102,46 +161,20 @@
     fx.project.addPrimitive(fx.project.createArea());
     Canvas canvas(&fx.context);
 
-    QStringList order;
-    QList<bool> locked;
-    const auto note = [&](const char *name) {
-        order << QLatin1String(name);
-        // Sampled inside each slot, so it shows the mutex state at the moment the canvas emits
-        // that signal.
-        locked << !lockIsFree(fx.context);
-    };
-    int initialised = 0;
-    connect(&canvas, &Canvas::initializeOpenGLContext, [&](QOpenGLContext *c) {
-        QCOMPARE(c, canvas.glContext());
-        ++initialised;
-        note("init");
-    });
-    connect(&canvas, &Canvas::beginPaint, [&] { note("begin"); });
-    connect(&canvas, &Canvas::preparePaint, [&] { note("prepare"); });
-    connect(&canvas, &Canvas::paintDownLayer, [&](QPainter *p) {
-        QVERIFY(p && p->isActive());
-        QCOMPARE(QOpenGLContext::currentContext(), canvas.glContext());
-        note("down");
-    });
-    connect(&canvas, &Canvas::paintTopLayer, [&](QPainter *p) {
-        QVERIFY(p && p->isActive());
-        note("top");
-    });
-    connect(&canvas, &Canvas::endPaint, [&] { note("end"); });
-
-    canvas.paintScene();
-    QCOMPARE(order, QStringList({"init", "begin", "prepare", "down", "top", "end"}));
+    PaintRecorder recorder(fx.context, canvas);
+    canvas.paintScene();
+    QCOMPARE(recorder.order, QStringList({"init", "begin", "prepare", "down", "top", "end"}));
     // The mutex is held for begin and both painter layers, and released around init, prepare and
     // end.
-    QCOMPARE(locked, QList<bool>({false, true, false, true, true, false}));
+    QCOMPARE(recorder.locked, QList<bool>({false, true, false, true, true, false}));
     QCOMPARE(fx.context.canvasRender->count, 1u);
 
-    order.clear();
-    locked.clear();
+    recorder.clear();
     canvas.paintScene();
     // initializeOpenGLContext is emitted only on the first paintScene of this canvas.
-    QCOMPARE(initialised, 1);
-    QCOMPARE(order, QStringList({"begin", "prepare", "down", "top", "end"}));
+    QCOMPARE(recorder.initialised, 1);
+    QCOMPARE(recorder.order, QStringList({"begin", "prepare", "down", "top", "end"}));
+    QCOMPARE(recorder.locked, QList<bool>({true, false, true, true, false}));
     // The slice's geometry is brought up to date inside the paint.
     QVERIFY(!fx.project.orderedPrimitives(false).first()->dirty);
 }
@@ -151,6 +184,7 @@
     orbeltest::SourcesFixture fx;
     Canvas canvas(&fx.context);
     fx.project.liveShow = true;
+    PaintRecorder recorder(fx.context, canvas);
     QSignalSpy begin(&canvas, &Canvas::beginPaint);
     QSignalSpy down(&canvas, &Canvas::paintDownLayer);
     QSignalSpy top(&canvas, &Canvas::paintTopLayer);
@@ -162,6 +196,30 @@
     // With liveShow set, each paint still emits beginPaint and endPaint but neither layer signal.
     QCOMPARE(down.count(), 0);
     QCOMPARE(top.count(), 0);
+    // The locking is that of an editing frame.
+    QCOMPARE(recorder.initialised, 1);
+    QCOMPARE(recorder.locksAt("begin"), QList<bool>({true, true}));
+    QVERIFY(!recorder.locksAt("prepare").contains(true));
+    QCOMPARE(recorder.locksAt("end"), QList<bool>({false, false}));
+}
+
+void TestCanvas::layersReturnAfterShowMode()
+{
+    orbeltest::SourcesFixture fx;
+    Canvas canvas(&fx.context);
+    PaintRecorder recorder(fx.context, canvas);
+    fx.project.liveShow = true;
+    canvas.paintScene();
+    QVERIFY(recorder.locksAt("down").isEmpty());
+    QVERIFY(recorder.locksAt("top").isEmpty());
+
+    recorder.clear();
+    fx.project.liveShow = false;
+    canvas.paintScene();
+    // The next paint is a whole editing frame, without a second initialisation.
+    QCOMPARE(recorder.initialised, 1);
+    QCOMPARE(recorder.order, QStringList({"begin", "prepare", "down", "top", "end"}));
+    QCOMPARE(recorder.locked, QList<bool>({true, false, true, true, false}));
 }
 
 void TestCanvas::updateCanvasRepaints()
@@ -172,6 +230,7 @@
     canvas.show();
     QVERIFY(QTest::qWaitForWindowExposed(&canvas));
     QTRY_VERIFY_WITH_TIMEOUT(canvas.glWindow()->isExposed(), 10000);
+    PaintRecorder recorder(fx.context, canvas);
     QSignalSpy end(&canvas, &Canvas::endPaint);
     // updateCanvas is called from a worker thread, and the spy's wait runs the event loop until
     // the canvas finishes a frame.
@@ -180,6 +239,12 @@
     QVERIFY(!canvas.firstPaintPending);
     // The renderer takes its size from the shown widget, 320 by 240.
     QCOMPARE(canvas.renderer()->size(), QSize(320, 240));
+    // However many frames the event loop painted, each kept to the locking of a direct paintScene.
+    QVERIFY(!recorder.locksAt("begin").isEmpty());
+    for (const char *step : {"begin", "down", "top"})
+        QVERIFY2(!recorder.locksAt(step).contains(false), step);
+    for (const char *step : {"prepare", "end"})
+        QVERIFY2(!recorder.locksAt(step).contains(true), step);
 }
 
 ORBEL_TEST_MAIN(TestCanvas)
